The foundation benchmarks time the linear smoother, the envelope and the crossfader mostly while they are moving, and the dry/wet mixer only with latency compensation on. In normal use these cores spend most of their time at rest, where they take shorter paths, and a slowdown there would go unnoticed. We want separate figures for the settled linear smoother, the envelope held at sustain (per sample and through `processSpan`), the fully wet mixer without compensation, and the crossfader resting at one end. The existing benchmarks must keep their names and what they measure.

The cores timed here have two kinds of cost: the cost while something glides, and the cost once nothing does. The benchmarks concentrate on the first kind. The envelope loop retriggers whenever the attack is over, and the crossfader gets a new `switchTo` target at the head of each block so that it does not rest at one end. That is right for measuring movement, but it leaves the resting state without a figure of its own.

The resting state matters because the cores treat it specially. `QMADSR::process` has an inline case for a held sustain, and `QMInterpolatorLinear::step` returns `current` at once when the ramp is finished and the target is unchanged. `QMSwitchedCrossfader::blendStereo` hands back one input untouched at either end. If one of these shortcuts is lost in a later refactoring, the moving benchmarks probably show little of it.

The linear smoother shows how the two states blur together. It is built with 0.01 s, and at 48000 Hz that is about 480 steps. A block has 512 samples, so if `runSmoother` gives it one new target per block, as it probably does, only about 32 steps in 512 take the early return. The reported figure is then an average dominated by `advanceRamp`, and doubling the cost of the early return would move it very little.

For the envelope the gap is complete. The condition `env.stage != QMADSR::attackStage || env.done` triggers it again at the next block, so with the default decay of one second it never gets as far as the sustain stage. Yet a held note probably spends most of its life there. `processSpan` exists precisely to make a block of levels cheaper, and none of the envelope lines here calls it.

I want separate benchmarks rather than arguments on the existing ones. An argument would change the reported names, such as that of `BM_PannerAndCrossfader`, and anyone comparing two runs by name would lose the link to older figures. Lengthening the blocks would not help either, since it would only change the proportions of the average. New functions with their own names leave the present figures alone and state clearly which path each one times.

The one-pole `QMInterpolator` gets no settled counterpart. Its `step` computes the same expression whether or not the value has arrived, so a settled run would do the same arithmetic as a moving one. Only `QMInterpolatorLinear` has a distinct early return. I call `jumpTo(0.5f)` after `setDomain`, so that neither a change of rate nor a remaining ramp can disturb the state, and then step it with no further targets.

For the envelope I prefer to reach sustain through its own interface rather than by writing `stage` and `done` directly, although both are public. `holdSustain` sets an attack and a decay of 0.001 s, triggers, and calls `process` until the stage is `sustainStage`. Forcing the fields would give the same inline path today, but it could leave an inconsistent envelope if entering a stage ever did more work.

That walk needs a bound. Each stage is nominally 48 samples long at 48000 Hz, but the header says that stage times glide, so the real count is probably larger. I stop at two seconds of signal, which is 96000 calls and leaves ample room. If an envelope never reached sustain, an unbounded loop would hang the whole benchmark program at that point.

Reaching the stage is not quite the same as being settled. The `sustain` member is a one-pole smoother, and such a smoother can stall a few float steps away from its target without ever equalling it. `processSpan` promises its cheaper treatment only for settled values, so I finish with `env.sustain.jumpTo(0.5f)`. Both sustain benchmarks use the same preparation, which makes the per-sample and the span figures directly comparable.

A benchmark of a shortcut is misleading if the shortcut is not taken, so each one checks its state before timing. The envelope check asks for `sustainStage`, `staysOpen()` and a settled `sustain`; the mixer check asks `passesWet()`. On failure the benchmark calls `SkipWithError`, after which the range-based loop over `state` does not run. The reader then sees an error instead of a plausible number for the wrong path.

The mixer is a slightly different case. Its existing benchmark has a latency of 256 samples, so the compensation lines are part of the cost. The new one sets no latency and puts `mix` at 1. With `x` at 0.1 the wet frame is {-0.1, 0.1}, and by the contract of `passesWet` that frame comes back as it is. I still call `processStereo` per sample, because a caller that does not ask `passesWet` first pays exactly that price.

For the crossfader, `switchTo(1.0f)` followed by `reset()` should leave the ramp finished at position 1, and I check both `isRamping()` and `getPosition()`. At position 0.5 the inputs {0.5, 0.5} and {-0.5, 0.25} are interpolated to {0, 0.375}; at position 1 the second input {-0.5, 0.25} is returned directly. I keep the panner in the chain, so the new figure covers the same pair of calls and differs only in what the crossfader has to do.

The span benchmark writes into a local array of `blockSize` floats. One iteration makes a single `processSpan` call, but I count 512 items, so its items per second compare with the per-sample version. `DoNotOptimize` on the array's address together with `ClobberMemory` forces the levels to be treated as used. The array is allocated once, outside the timed loop, so no allocation enters the measurement.

Nothing here asserts a time, because timings depend on the machine. What the state checks pin down is the condition for each shortcut, and running the program once should show all five new entries without an error. The comments at the envelope's retrigger and at the crossfader's switch should also name the counterpart that times the rest, and the opening comment should mention both states, so that a reader knows where each figure comes from.

@@ -1,4 +1,6 @@
-// Per-sample cost of the smoothers, envelope, mixers and DC blocker.
+// Per-sample cost of the smoothers, envelope, mixers and DC blocker. The cores with a shorter path
+// at rest are timed there too: each such benchmark checks that its core is at rest before timing and
+// reports an error otherwise.
 #include "dsp/utilities/QMADSR.h"
 #include "dsp/filters/QMDCFilter.h"
 #include "dsp/utilities/QMDryWet.h"
@@ -53,6 +55,22 @@
 }
 BENCHMARK(BM_InterpolatorLinearStep);
 
+// No ramp and no new target: every step is the early return of step().
+void BM_InterpolatorLinearSettled(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMInterpolatorLinear s(0.01f, 0.0f);
+    s.setDomain(d);
+    s.jumpTo(0.5f);
+    if (!s.rampFinished || s.target != s.rampTarget)
+        state.SkipWithError("the smoother is still ramping");
+    for (auto _ : state)
+        for (int i = 0; i < blockSize; ++i)
+            benchmark::DoNotOptimize(s.getNextValue());
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_InterpolatorLinearSettled);
+
 void BM_ADSRProcess(benchmark::State& state)
 {
     gam::Domain d(rate);
@@ -66,7 +84,7 @@
     {
         // Keeps the measurement on the attack: once the envelope has left that stage or finished,
         // it is triggered again. The test runs once per block, so a block in which the attack ends
-        // plays its remaining samples in what follows.
+        // plays its remaining samples in what follows. BM_ADSRSustain times the held level.
         if (env.stage != QMADSR::attackStage || env.done)
             env.trigger(true);
         for (int i = 0; i < blockSize; ++i)
@@ -75,6 +93,71 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(BM_ADSRProcess)->Arg(0)->Arg(4);
+
+// Brings env to its sustain stage and settles the level there. False when env does not hold a
+// settled sustain afterwards.
+bool holdSustain(QMADSR& env)
+{
+    env.setAttackTime(0.001f);
+    env.setDecayTime(0.001f);
+    env.trigger(true);
+    // At most two seconds of signal, so an envelope that never gets there cannot hang the run.
+    const int limit = 2 * static_cast<int>(rate);
+    for (int i = 0; i < limit && env.stage != QMADSR::sustainStage; ++i)
+        env.process();
+    env.sustain.jumpTo(0.5f);
+    return env.stage == QMADSR::sustainStage && env.staysOpen() && env.sustain.isSettled();
+}
+
+void BM_ADSRSustain(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMADSR env;
+    env.setDomain(d);
+    if (!holdSustain(env))
+        state.SkipWithError("the envelope does not hold its sustain");
+    for (auto _ : state)
+        for (int i = 0; i < blockSize; ++i)
+            benchmark::DoNotOptimize(env.process());
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_ADSRSustain);
+
+// The levels of BM_ADSRSustain, a block per call; an item is still one sample.
+void BM_ADSRSustainSpan(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMADSR env;
+    env.setDomain(d);
+    if (!holdSustain(env))
+        state.SkipWithError("the envelope does not hold its sustain");
+    float levels[blockSize] = {};
+    for (auto _ : state)
+    {
+        env.processSpan(levels, blockSize);
+        benchmark::DoNotOptimize(&levels[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_ADSRSustainSpan);
+
+// A settled mix of 1 without compensation: the wet frame comes back as it is.
+void BM_DryWetFullyWet(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMDryWet dw;
+    dw.setDomain(d);
+    dw.mix.jumpTo(1.0f);
+    if (!dw.passesWet())
+        state.SkipWithError("the mixer does not pass the wet signal");
+    float x = 0.1f;
+    for (auto _ : state)
+        for (int i = 0; i < blockSize; ++i)
+            benchmark::DoNotOptimize(dw.processStereo({x, -x}, {-x, x}));
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_DryWetFullyWet);
 
 // Dry and wet are opposite in sign, so the two inputs of the mix always differ. The latency of 256
 // samples is set once, before timing.
@@ -103,7 +186,7 @@
     for (auto _ : state)
     {
         // Flips between 0 and 1, starting with 0, so each block begins with a new switch and the
-        // crossfader is not left resting at one end.
+        // crossfader is not left resting at one end. BM_PannerAndCrossfaderSettled times that rest.
         fade.switchTo(target = 1.0f - target);
         // The crossfader's output feeds the panner, so one item is the cost of both calls
         // together.
@@ -113,6 +196,25 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(BM_PannerAndCrossfader);
+
+// The same two calls with the crossfader at rest on its second input.
+void BM_PannerAndCrossfaderSettled(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMPanner pan;
+    QMSwitchedCrossfader fade(0.01f);
+    pan.setDomain(d);
+    fade.setDomain(d);
+    fade.switchTo(1.0f);
+    fade.reset();
+    if (fade.isRamping() || fade.getPosition() < 1.0f)
+        state.SkipWithError("the crossfader does not rest on its second input");
+    for (auto _ : state)
+        for (int i = 0; i < blockSize; ++i)
+            benchmark::DoNotOptimize(pan.process(fade.mixStereo({0.5f, 0.5f}, {-0.5f, 0.25f})));
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_PannerAndCrossfaderSettled);
 
 void BM_DCFilterStereo(benchmark::State& state)
 {
